The configuration set tests save, load and reset, but they do not cover a user who keeps several sets. Nothing checks that saving under an existing name replaces the whole old set, that switching between two sets swaps the presets as well as the settings, or that deleting one set spares the other set and the current configuration. A set that silently mixes old and new files would go unnoticed. Please cover these three cases. Also check that ordinary saves and loads leave nothing extra beside the sets, and that a restart leaves a saved set complete.

The header comment says what the tests do today: they save, load and reset named sets, and compare which files end up where. Deleting a set is absent from that list, and so is saving twice under one name. The first test does use two sets, s1 and older, but their relation is special, because older has its presets folder removed on purpose. No test loads one complete set after another and looks at what the first one leaves behind.

The Settings class promises more than that. Its declaration says that sets and the active configuration are replaced whole or not at all, and it offers deleteSettings, isConfigExists and getCurrentUserConfigsList beside the save and the load. A promise of whole replacement is best tested by looking for files that must be gone, because a plain copy over the old directory brings in all the new files and still breaks the promise.

Saving again is the clearest example. Suppose s1 holds first.json in its presets, the user removes that preset, saves one called second, and then saves s1 again. A merging save would leave first.json and second.json together in the set. Under the present tests nothing compares a set after a second save, so this result would pass. With the new case, the listing of the presets folder of s1 must equal a list holding just second.json, so the merged pair fails.

I also want that case to cover the top level of the set, where the settings files keep the same names from one save to the next and so reveal nothing about leftovers. I therefore put a stray.json into s1 between the two saves. It exists only in the set and never in the current configuration, so a save that builds the set anew cannot carry it along, while a save that writes over the old directory keeps it.

Switching needs two sets that share nothing recognisable. One is saved as harbour with the ship name HARBOUR and the preset near, the other as sea with SEA and far. Loading harbour while far is the current preset must give the name HARBOUR, exactly near.json in the current presets folder, and a preset list that contains near and not far. If the load only added presets, the folder would hold far.json and near.json and the exact comparison would fail.

This does not contradict the rule for older sets. The first test removes the presets folder of older and expects today.json to survive the load, because a set without such a folder has nothing to say about presets. Both sets in the new case are saved with a preset present, so both have the folder, and its contents must win. Having the two cases in one file makes that distinction explicit.

The same case can show that a loaded set stays a snapshot. After harbour is loaded I change the ship name to CHANGED and compare vessel.json inside the set with the bytes read before the load. SettingsFile writes its file whole whenever a value changes, so a root that kept its files pointed at the set directory would alter those bytes. I assert first that the bytes are not empty, because the read helper presumably returns an empty array for a missing file, and two empty arrays would compare equal.

For deletion I save s1 and s2 from the same current configuration and delete s1. The root must then say that s1 does not exist and that s2 does, and the directory that holds the sets must contain just s2. I check the answers of isConfigExists and getCurrentUserConfigsList as well as the disk, since a user picks a set from what the root reports, and the two could disagree.

Deletion must also leave the configuration in use alone. I list the current directory before and after the call, and I check the ship name. Finally I change the name to LATER and load s2, which has to bring back KEPT. That last step shows that the remaining set is usable, which a directory listing alone does not prove.

I avoid some expectations that are tempting but less certain. I do not compare getCurrentUserConfigsList with an exact list, because its order is not documented; testing whether it contains a name is enough. In the cases that load the chart settings I do not compare the top level of a set with the seven known files either, because chart.json probably joins them once the chart is loaded.

Two existing tests gain a related check at little cost. Before its reset, the first test has saved s1 and older and loaded both, so the directory of the sets must hold exactly those two names. The test already looks for working folders beside current_config and users, but a working folder of a save probably lies beside the set it is about to replace, and that directory is not listed today. I put the check before the reset, so that it speaks only of saves and loads.

The second test restarts the root and expects temporary files to go while mine.json stays. The declaration of the cleaning step says that it also deletes leftovers beside the sets, so it works close to saved data. After the restart I therefore require that s1 is still the only entry there and that its contents equal the expected list the test has already built. An overeager cleaning would then fail here instead of costing a user a set.

The new cases set and read SHIP_NAME many times, and the long calls through vesselSettings would bury what each case says. I give the fixture a small setter and getter for it and use them in the first test too, so that the file has one way of doing this. The values there remain OLDER and TODAY and the comparison is the same. Two path helpers for a set and its presets folder follow the style of the existing ones.

A single long test walking through all three situations would need less setup, but an early failed ASSERT would hide the later situations, and the presets of one step would leak into the next. Separate cases each start from a fresh directory and carry a name that states the broken rule. All of them use calls that Settings and ChartSettings already offer, so the program itself needs no change, and the header comment is extended to mention saving again and deleting.

@@ -1,6 +1,7 @@
 /*
- * Saves, loads and resets named configuration sets through a whole Settings root and checks which
- * files end up in the current configuration and in each set. The path helpers mirror the layout on
+ * Saves, saves again, loads and deletes named configuration sets and resets the configuration,
+ * all through a whole Settings root, and checks which files end up in the current configuration,
+ * in each set and beside the sets. The path helpers mirror the layout on
  * disk: the current files and user presets lie under current_config, the saved sets under the
  * user's configs folder. Tests start the root with startSettings(), then change files or settings
  * behind or through it and compare directory listings. Restarting the root on the same directory
@@ -63,6 +64,8 @@
     QString appDir() const { return QString::fromStdString(paths[4]) + "/application-ecs/"; }
     QString currentDir() const { return appDir() + "current_config/"; }
     QString setsDir() const { return appDir() + "users/Default/configs/"; }
+    QString setDir(const QString& name) const { return setsDir() + name + "/"; }
+    QString setPresetsDir(const QString& name) const { return setDir(name) + "presets/"; }
     QString presetsDir() const { return currentDir() + "presets/"; }
 
     bool savePreset(const QString& name)
@@ -70,6 +73,10 @@
         return settings->chartSettings()->saveChartObjectsPreset(name,
                                                                  QJsonDocument(QJsonObject{{"display_mode", 2}}));
     }
+
+    // The ship name stands for all settings: it tells which configuration is the current one.
+    void setShipName(const QString& name) { settings->vesselSettings()->setSetting(VesselSettings::SHIP_NAME, name); }
+    QString shipName() const { return settings->vesselSettings()->getSetting(VesselSettings::SHIP_NAME).toString(); }
 };
 
 } // namespace
@@ -92,22 +99,25 @@
     EXPECT_EQ(readConfigurationFile(presetsDir() + "mine.json"), readConfigurationFile(setsDir() + "s1/presets/mine.json"));
 
     // A set saved before presets travelled with the sets has no presets folder.
-    settings->vesselSettings()->setSetting(VesselSettings::SHIP_NAME, "OLDER");
+    setShipName("OLDER");
     ASSERT_TRUE(settings->saveSettings("older"));
     // Deleting the folder turns a new set into one of the older kind. Loading it must replace the
     // settings but leave the current presets alone.
     ASSERT_TRUE(QDir(setsDir() + "older/presets").removeRecursively());
     // Name and preset are both changed after the save. The name must go back to OLDER, which
     // proves that the set was loaded, while "today" must survive.
-    settings->vesselSettings()->setSetting(VesselSettings::SHIP_NAME, "TODAY");
+    setShipName("TODAY");
     ASSERT_TRUE(savePreset("today"));
     ASSERT_TRUE(settings->loadSettings(QStringLiteral("older")));
 
-    EXPECT_EQ(settings->vesselSettings()->getSetting(VesselSettings::SHIP_NAME).toString(), "OLDER");
+    EXPECT_EQ(shipName(), "OLDER");
     const QStringList listed = settings->chartSettings()->getChartObjectsPresetsList();
     EXPECT_TRUE(listed.contains("mine"));
     EXPECT_TRUE(listed.contains("today"));
     EXPECT_TRUE(QFileInfo(presetsDir() + "today.json").isFile());
+
+    // The saves and loads so far must leave no working folder beside the two sets.
+    EXPECT_EQ(entriesIn(setsDir()), (QStringList{"older", "s1"}));
 
     // The factory configuration has no user presets.
     ASSERT_TRUE(settings->resetToDefaults());
@@ -119,6 +129,85 @@
     EXPECT_EQ(entriesIn(appDir()), (QStringList{"current_config", "users"}));
 }
 
+TEST_F(ConfigurationSetTest, SwitchingSetsSwapsThePresetsAndLeavesTheSetsUnchanged)
+{
+    ASSERT_TRUE(startSettings());
+    ASSERT_TRUE(settings->chartSettings()->loadSettings());
+    setShipName("HARBOUR");
+    ASSERT_TRUE(savePreset("near"));
+    ASSERT_TRUE(settings->saveSettings("harbour"));
+    ASSERT_TRUE(settings->chartSettings()->removeChartObjectsPreset("near"));
+    setShipName("SEA");
+    ASSERT_TRUE(savePreset("far"));
+    ASSERT_TRUE(settings->saveSettings("sea"));
+    const QByteArray harbourVessel = readConfigurationFile(setDir("harbour") + "vessel.json");
+    ASSERT_FALSE(harbourVessel.isEmpty());
+
+    // "harbour" has a presets folder, so its presets replace today's instead of joining them.
+    ASSERT_TRUE(settings->loadSettings(QStringLiteral("harbour")));
+    EXPECT_EQ(shipName(), "HARBOUR");
+    EXPECT_EQ(entriesIn(presetsDir()), QStringList{"near.json"});
+    const QStringList listed = settings->chartSettings()->getChartObjectsPresetsList();
+    EXPECT_TRUE(listed.contains("near"));
+    EXPECT_FALSE(listed.contains("far"));
+
+    // A change made after the load belongs to the current configuration, not to the loaded set.
+    setShipName("CHANGED");
+    EXPECT_EQ(readConfigurationFile(setDir("harbour") + "vessel.json"), harbourVessel);
+
+    ASSERT_TRUE(settings->loadSettings(QStringLiteral("sea")));
+    EXPECT_EQ(shipName(), "SEA");
+    EXPECT_EQ(entriesIn(presetsDir()), QStringList{"far.json"});
+    EXPECT_EQ(entriesIn(setPresetsDir("harbour")), QStringList{"near.json"});
+}
+
+TEST_F(ConfigurationSetTest, SavingUnderTheSameNameReplacesTheWholeSet)
+{
+    ASSERT_TRUE(startSettings());
+    ASSERT_TRUE(settings->chartSettings()->loadSettings());
+    ASSERT_TRUE(savePreset("first"));
+    ASSERT_TRUE(settings->saveSettings("s1"));
+    // This file lies in the set only; a save that merely wrote over the old files would keep it.
+    ASSERT_TRUE(writeConfigurationFile(setDir("s1") + "stray.json", "{}"));
+
+    ASSERT_TRUE(settings->chartSettings()->removeChartObjectsPreset("first"));
+    ASSERT_TRUE(savePreset("second"));
+    setShipName("SECOND");
+    ASSERT_TRUE(settings->saveSettings("s1"));
+    EXPECT_FALSE(QFile::exists(setDir("s1") + "stray.json"));
+    EXPECT_EQ(entriesIn(setPresetsDir("s1")), QStringList{"second.json"});
+    EXPECT_EQ(entriesIn(setsDir()), QStringList{"s1"});
+
+    setShipName("LATER");
+    ASSERT_TRUE(settings->loadSettings(QStringLiteral("s1")));
+    EXPECT_EQ(shipName(), "SECOND");
+}
+
+TEST_F(ConfigurationSetTest, DeletingASetSparesTheOtherSetAndTheCurrentConfiguration)
+{
+    ASSERT_TRUE(startSettings());
+    setShipName("KEPT");
+    ASSERT_TRUE(savePreset("mine"));
+    ASSERT_TRUE(settings->saveSettings("s1"));
+    ASSERT_TRUE(settings->saveSettings("s2"));
+    ASSERT_TRUE(settings->isConfigExists("s1"));
+    const QStringList currentEntries = entriesIn(currentDir());
+
+    ASSERT_TRUE(settings->deleteSettings("s1"));
+    EXPECT_FALSE(settings->isConfigExists("s1"));
+    EXPECT_TRUE(settings->isConfigExists("s2"));
+    EXPECT_FALSE(settings->getCurrentUserConfigsList().contains("s1"));
+    EXPECT_TRUE(settings->getCurrentUserConfigsList().contains("s2"));
+    EXPECT_EQ(entriesIn(setsDir()), QStringList{"s2"});
+    EXPECT_EQ(entriesIn(currentDir()), currentEntries);
+    EXPECT_EQ(shipName(), "KEPT");
+
+    // The remaining set must still be usable, not just present.
+    setShipName("LATER");
+    ASSERT_TRUE(settings->loadSettings(QStringLiteral("s2")));
+    EXPECT_EQ(shipName(), "KEPT");
+}
+
 TEST_F(ConfigurationSetTest, TemporaryFilesOfInterruptedSavesStayOutOfSetsAndGoAtStart)
 {
     ASSERT_TRUE(startSettings());
@@ -142,6 +231,9 @@
     EXPECT_FALSE(QFile::exists(currentDir() + "vessel.json.AbCdEf"));
     EXPECT_FALSE(QFile::exists(presetsDir() + "mine.json.XyZabc"));
     EXPECT_TRUE(QFile::exists(presetsDir() + "mine.json"));
+    // The start also cleans beside the sets; the saved set must come through it complete.
+    EXPECT_EQ(entriesIn(setsDir()), QStringList{"s1"});
+    EXPECT_EQ(entriesIn(setDir("s1")), expected);
     EXPECT_TRUE(env.log().contains("Removed the temporary file of an interrupted save: " +
                                    (currentDir() + "vessel.json.AbCdEf").toStdString()));
 }
